The test window tool can give its window a maximised or fullscreen state only before mapping it. Nothing in the tool asks for a state change on a window that is already up, so a test cannot use it to exercise the moment when another program's window starts or stops filling the screen. Please add `platform_test_window state <id> add|remove maximised|fullscreen`, which asks the window manager for the change as another client would. Missing arguments, or an unknown action or state, should give exit status 2. `--state` must keep working as it does now.

The tool handles states in one direction and at one time. The `--state` option collects names in `states`, and those are written to the `_NET_WM_STATE` property before `XMapWindow`, because the window manager reads the initial state at mapping. The only command that touches a window already on the screen is `destroy`. A covering test can therefore start with a fullscreen window or remove it entirely, but it cannot have the same window enter or leave that state. That transition is worth testing, because code that tracks covering windows probably has to react to a changed state as well as to windows appearing and disappearing.

The first idea the file suggests is to reuse `XChangeProperty` on the given window. That works before mapping, but once a window is managed, the desktop standard leaves `_NET_WM_STATE` to the window manager. A client that wants a change sends a `_NET_WM_STATE` client message to the root window. Writing the property directly could leave it claiming fullscreen while the window keeps its old size, and a test built on that would check a situation no ordinary application produces. So the new command sends the message, and the comment beside the initial property write should say where later changes go.

I also considered having the window process change its own state after a delay or on a signal. A separate command fits better: window mode already prints the id, and `destroy` already shows the pattern of acting on another client's window by id. The test then decides when the change happens, and no timing is built into the tool.

The words `maximised` and `fullscreen` should mean the same thing in both places. At present their translation sits inside the `--state` branch, where `maximised` becomes the vertical and horizontal names because the standard has no single maximised state. I move that translation into `stateNames`, which returns the list of names, and let both the option and the command call it. A second copy of the mapping could drift, for example by removing only one direction after both had been added.

For the option, the outcome stays the same. `--state maximised` appends `_NET_WM_STATE_MAXIMIZED_VERT` and then `_NET_WM_STATE_MAXIMIZED_HORZ`, in that order, both now and afterwards. `--state Maximised` matches neither comparison today and appends nothing; `stateNames` returns an empty vector for it, so the loop appends nothing either. The value is still taken with a single `++i`, so the options that follow are parsed from the same position.

Take `state 0x1a00003 add maximised` as an example. Today the first argument is compared only with `destroy`, so this call passes that check and carries on into the window set-up with `className` at `TestWindow`. With the command in place, `argc` is 5, the `argc > 4` check passes, and the id is read with base 0 as 27262979. The message carries 1 for adding in `data.l[0]`, the two maximised atoms in `data.l[1]` and `data.l[2]`, and 2 in `data.l[3]`. For `remove fullscreen`, `data.l[0]` is 0, `data.l[1]` is the fullscreen atom and `data.l[2]` stays 0, which means there is no second state.

The 2 in `data.l[3]` is the source indication that the standard gives to pagers and similar tools acting for the user. That describes this command accurately, since it changes a window it does not own. The message goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, which is how the standard says such requests reach the window manager. I clear the whole `XEvent` with `memset` first, because it is a union and an empty initialiser need not clear all of its members.

Bad input deserves a clear failure here. The option ignores a state it does not know, and I leave that alone, but a command that silently asked for nothing would leave a test waiting for a change that never comes. `changeState` therefore returns 2 before sending anything when the action is neither `add` nor `remove`, or when `stateNames` comes back empty. With fewer than three arguments after `state`, `main` returns 2 itself, as it does for `destroy` without an id.

One difference from `destroy` must be stated in the code. `XSync` makes the server carry out a destroy request before the process exits, so its result can be checked straight away. For a state change, the same call only ensures that the server has processed the sending; the window manager applies the request in its own time and may refuse it. Exit status 0 thus means that the request was sent, not that the window has changed.

A test should therefore poll for the outcome with a time limit. It should map a plain window, add fullscreen, wait until the window counts as covering, then remove fullscreen and wait for the opposite. A second case with `maximised` pins down that both directions are added and removed together. A call with an unknown state word should be checked for status 2. All of this needs a running window manager that follows the standard, which the existing wait for `MapNotify` probably relies on in the same test environment.

@@ -5,6 +5,9 @@
 //       maps the window, prints its id once the window manager shows it, and runs until killed
 //   platform_test_window destroy <id>
 //       destroys a window of another client
+//   platform_test_window state <id> add|remove maximised|fullscreen
+//       asks the window manager to change the state of a window that is already mapped; the change itself
+//       follows in the window manager's own time, so wait for its outcome
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,10 +37,50 @@
     XSync (display, False);
     return 0;
 }
+
+// The atom names behind a state word of the command line, at most two. Empty for a word this tool
+// does not know.
+std::vector<std::string> stateNames (const std::string& state)
+{
+    // The desktop standard has no single maximised state, so both directions are asked for.
+    if (state == "maximised")
+        return { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" };
+    if (state == "fullscreen")
+        return { "_NET_WM_STATE_FULLSCREEN" };
+    return {};
+}
+
+// Once a window is mapped its state belongs to the window manager, so the change is asked for with
+// a message to the root window instead of being written to the property.
+int changeState (Display* display, const char* id, const std::string& action, const std::string& state)
+{
+    const std::vector<std::string> names = stateNames (state);
+    if (names.empty() || (action != "add" && action != "remove"))
+        return 2;
+
+    XEvent event;
+    std::memset (&event, 0, sizeof (event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = (Window) std::strtoul (id, nullptr, 0);
+    event.xclient.message_type = atom (display, "_NET_WM_STATE");
+    event.xclient.format = 32;
+    // The standard's numbers: 1 adds and 0 removes. One or two states follow, and an unused second
+    // one stays 0.
+    event.xclient.data.l[0] = action == "add" ? 1 : 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        event.xclient.data.l[1 + i] = (long) atom (display, names[i].c_str());
+    // 2 marks a request from a tool acting for the user, not from the window's own program.
+    event.xclient.data.l[3] = 2;
+    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Only the sending is complete after this; the window manager may still have to act on it.
+    XSync (display, False);
+    return 0;
+}
 } // namespace
 
-// Returns 2 without a display or the needed arguments. In window mode it builds the window
-// completely before mapping it, then reports its id and serves events without end.
+// Returns 2 without a display or the needed arguments, or when the state command gets an action or
+// state it does not know. In window mode it builds the window completely before mapping it, then
+// reports its id and serves events without end.
 int main (int argc, char** argv)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -45,6 +88,8 @@
         return 2;
     if (std::strcmp (argv[1], "destroy") == 0)
         return argc > 2 ? destroy (display, argv[2]) : 2;
+    if (std::strcmp (argv[1], "state") == 0)
+        return argc > 4 ? changeState (display, argv[2], argv[3], argv[4]) : 2;
 
     std::string className = "TestWindow", title = "test window";
     // The text after --type is appended as written, and atom names are case sensitive: "UTILITY"
@@ -66,16 +111,8 @@
             types.push_back ("_NET_WM_WINDOW_TYPE_" + std::string (argv[++i]));
         else if (option == "--state")
         {
-            const std::string state = argv[++i];
-            if (state == "maximised")
-            {
-                // The desktop standard has no single maximised state, so both directions are asked
-                // for.
-                states.push_back ("_NET_WM_STATE_MAXIMIZED_VERT");
-                states.push_back ("_NET_WM_STATE_MAXIMIZED_HORZ");
-            }
-            else if (state == "fullscreen")
-                states.push_back ("_NET_WM_STATE_FULLSCREEN");
+            for (const auto& name : stateNames (argv[++i]))
+                states.push_back (name);
         }
         else if (option == "--geometry")
         {
@@ -127,7 +164,7 @@
     for (const auto& s : states)
         list.push_back (atom (display, s.c_str()));
     // Written before XMapWindow because the window manager reads the initial state when the window
-    // is mapped.
+    // is mapped. Later changes go through the state command.
     if (! list.empty())
         XChangeProperty (display, window, atom (display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                          (const unsigned char*) list.data(), (int) list.size());
